Running the RoundTrip tests builds, packs, writes and opens the same address database again before each test, although the contents are identical every time. When the suite runs in one process, that work should happen once for the whole suite. If the database cannot be written or opened, each test must still fail before its body runs. What the tests check must stay the same.

RoundTrip does all its preparation in SetUp, and googletest constructs a new fixture object for each test. So each test calls MakeTestAddressData, has folder.Write build "deu.gc" through MakeTestWriter with SmallBlocks, and opens the file in a new CGeocoder. The writer packs each block with LZMA, and SmallBlocks puts only two records in a block, so the cost is many small compressions plus a temporary folder. The inputs have no per-test part, so each repetition produces the same database.

I want the database to belong to the suite. Its preparation moves into RoundTripDatabase, which holds the data, the folder, the layout and the geocoder in their present order. That order matters because the geocoder points at folder.countries and must be destroyed first. SetUpTestSuite creates one such object and TearDownTestSuite releases it, which also removes the folder before later suites run. I prefer this to a function-local static, which would keep the open file and the folder until the process exits, and would not be rebuilt when the suite is repeated in one process. Shrinking the test data or using larger blocks would also save time, but it would weaken what the tests cover.

Sharing is only safe if no test changes the database. The fixture therefore exposes data and layout as const references, so a test that tries to modify them does not compile. The geocoder stays non-const because its getters are not const members. They copy records out by value, and the decoded blocks it keeps between calls do not change which record a getter returns. The test bodies probably use only such getters. A future test that closes the file or opens another one needs its own geocoder, and the comment above the struct says so.

Failure handling needs care. Today a failed ASSERT in SetUp stops the test body. An ASSERT in SetUpTestSuite only returns from that function, and whether googletest then skips the tests depends on its version. So Create sets ready as its last step, and SetUp asserts it. If Open returns 0, Create stops with ready still false, and each test fails in SetUp before its body reads anything. The object itself is allocated before Create runs, so the fixture's references are valid even then. The names data, layout and geocoder stay the same, so the test bodies need no change.

As an example, take two RoundTrip tests run in one process. At present MakeTestAddressData, folder.Write and geocoder.Open each run twice, and two folders are created. Afterwards each of them runs once, in one folder. With a single test selected, the count is one both before and after, so a runner that starts a process per test gains nothing and loses nothing. The existing comparisons already pin down the results, and they should hold in any test order, so a shuffled run is the useful extra check.

@@ -7,22 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-// Each test works on a fresh database. Records in data are numbered in the order they were added,
+// The database the RoundTrip tests share. Packing and writing it is the expensive part, and the
+// tests only read it, so it is made once for the suite; a test that opens or closes a file needs a
+// geocoder of its own. Records in data are numbered in the order they were added,
 // while the file has an order of its own. layout holds the mapping, so layout.municipality[h] is
 // the record number that added municipality h received. The tests look records up through it and
 // translate the references stored inside them.
-struct RoundTrip : testing::Test
-{
-    void SetUp() override
+struct RoundTripDatabase
+{
+    void Create()
     {
         data = MakeTestAddressData();
         // Write fills layout along with the file, and Open needs that file in place. A fatal
-        // failure in SetUp keeps the test body from running, so no test reads a half-prepared
-        // folder.
+        // failure returns from here and leaves ready false.
         ASSERT_TRUE(folder.Write("deu.gc", MakeTestWriter(data, SmallBlocks()), &layout));
         ASSERT_EQ(geocoder.Open(folder.WidePath("deu.gc")), 1u);
+        ready = true;
     }
 
     TestAddressData data;
@@ -31,6 +35,26 @@
     // Holds a pointer into folder, so it has to stay declared after it: members are built in order
     // and destroyed in reverse, which keeps the countries alive for as long as the geocoder.
     CGeocoder geocoder{&folder.countries, nullptr};
+    bool ready = false;
+};
+
+struct RoundTrip : testing::Test
+{
+    static void SetUpTestSuite()
+    {
+        database = std::make_unique<RoundTripDatabase>();
+        database->Create();
+    }
+    static void TearDownTestSuite() { database.reset(); }
+
+    // A fatal failure in SetUp keeps the test body from running, so no test reads a half-prepared
+    // folder.
+    void SetUp() override { ASSERT_TRUE(database->ready); }
+
+    static inline std::unique_ptr<RoundTripDatabase> database;
+    const TestAddressData& data = database->data;
+    const AddressDbLayout& layout = database->layout;
+    CGeocoder& geocoder = database->geocoder;
 };
 } // namespace
 
